The render command of vellumo-cli draws the whole PDF every time. Someone who needs a few pages of a long document at a high resolution has to wait for the rest and then sort them out. Let render take `--pages FIRST-LAST`, or `--pages N` for one page, counted from 1. The files are still numbered from 0001, and the progress lines count the chosen pages. A skipped page should then be reported with its page number. A range may run past the end of the file; a malformed one is a usage error. The usage text should mention the option, and runs without it should behave as before.

The number of pages that `render` draws comes straight from `renderer.pageCount()`, and each page index goes to `renderer.render(i, options.dpi, &error)`. `Options` holds a resolution for this command, but nothing that could narrow down the pages. Drawing is the expensive part, and its cost grows with the resolution, so choosing pages has to happen before they are drawn. Deleting unwanted files afterwards saves nothing.

I put two integers into `Options`: `firstPage`, which defaults to 1, and `lastPage`, where 0 stands for the end of the file. The defaults then describe the whole document without a separate flag. A parsed range always has a `lastPage` of at least 1, so `lastPage > 0` also tells me whether a range was given. Page numbers stay 1-based in `Options`, as the user types them, and become 0-based only in the call to `renderer.render`, whose index starts at 0.

The new branch in `parse` requires `rendering`, just as `--dpi` does. I considered offering the option to `extract` too, but its images are a different matter: `PdfImageInfo::page` records only the page where an image is first drawn, and it is -1 for an image that no page uses. A range there would miss an image that is repeated on a later page, which would surprise people. Under `extract`, `--pages` therefore stays an unknown option and makes the result invalid.

For the value, I split at the hyphen and read the first and last parts with `toInt`. A single number gives one part, which serves as both ends, so "5" means page 5 alone. `toInt` returns 0 for an empty part, for text that is not a number and for a number too large for an `int`. One check therefore rejects "3-", "-3", "abc" and "0-4", since each leaves an end below 1 or a last page before the first. "7-3" fails for the latter reason, and "1-2-3" fails because it has more than two parts. These all return an empty `Options`, as a bad resolution already does.

The end of the file is known only once it is open, so I clamp the range in `render` instead of in `parse`. Take a file of 12 pages and `--pages 3-5`. Today `parse` does not know the option, and the result is invalid. With the range, `last` is 5 and `total` is 3, so the command reports "images 3" and asks the renderer for indices 2, 3 and 4. With `--pages 10-20`, `last` becomes 12 and `total` is again 3, for indices 9 to 11. Without the option, `last` equals the page count and `firstPage` is 1, so `total` is the page count as before.

A range that starts past the end needs care, because the subtraction goes negative. For `--pages 15` on the same 12 pages, `last - options.firstPage + 1` is -2, and `std::max` turns it into 0. The command then reports "images 0", and the documented outcome for a run that writes nothing, "no images" with exit code 2, fits this case. I prefer that to a new message or exit code, because `PdfImport` reads these lines from the child process.

The position in the "image" and "skipped" lines stays relative to the run, so that it agrees with the announced count. The drawback is that "skipped 2 of 3" no longer says which page failed. When a range was given, I append the page number to the reason, so for `--pages 3-5` that line ends in "(page 4)". Without a range the position already is the page number, and the text stays as it is.

The usage string goes through `translate`, so changing it means that any existing translation of it probably falls back to English until it is updated. Tests should pin down the parsing of "5", "3-5", "7-3" and "3-", the clamping at the end of the file, and the empty run past the end. One more should confirm that the files of a range start at 0001 and that the first one shows page `firstPage`, since an off-by-one error would hide there.

@@ -42,15 +42,19 @@
     QString pdf;
     QSize thumbnailBox;            // extract only
     double dpi = DefaultRenderDpi; // render only
+    // The pages to draw, counted from 1 and both included; render only. A lastPage of 0 means
+    // that no range was given: the pages run to the end of the file.
+    int firstPage = 1;
+    int lastPage = 0;
 };
 
 // The smallest and largest resolution a page is drawn at.
 constexpr double minDpi = 10;
 constexpr double maxDpi = 2400;
 
-// An unknown option, a second file, a bad size or resolution, or an option belonging to the other
-// command makes the whole result invalid. An option given last without its value fails the same
-// way, because it starts with '-'.
+// An unknown option, a second file, a bad size, resolution or page range, or an option belonging
+// to the other command makes the whole result invalid. An option given last without its value
+// fails the same way, because it starts with '-'.
 Options parse(const QStringList &arguments, bool rendering)
 {
     Options options;
@@ -86,6 +90,14 @@
             // Accepted from 10 to 2400 dpi inclusive.
             if (!number || options.dpi < minDpi || options.dpi > maxDpi)
                 return {};
+        } else if (rendering && argument == QLatin1String("--pages") && hasValue) {
+            // "3-7" gives pages 3 to 7, "5" page 5 alone. A missing end or text that is not a
+            // number reads as 0 and fails the parse, as does a last page before the first.
+            const QStringList ends = arguments.at(++i).split(QLatin1Char('-'));
+            options.firstPage = ends.first().toInt();
+            options.lastPage = ends.last().toInt();
+            if (ends.size() > 2 || options.firstPage < 1 || options.lastPage < options.firstPage)
+                return {};
         } else if (options.pdf.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
             options.pdf = argument;
         } else {
@@ -120,8 +132,10 @@
         "vellumo-cli",
         "\n       vellumo-cli extract [--password PASSWORD | --password-stdin] -o DIR FILE.pdf   "
         "(the page images of a PDF into DIR as 0001.jpg, 0002.tiff, 0003.png, ...)"
-        "\n       vellumo-cli render [--password PASSWORD | --password-stdin] [--dpi DPI] -o DIR "
-        "FILE.pdf   (the pages of a PDF drawn into DIR as 0001.png, ...)");
+        "\n       vellumo-cli render [--password PASSWORD | --password-stdin] [--dpi DPI] "
+        "[--pages FIRST[-LAST]] -o DIR FILE.pdf   "
+        "(the pages of a PDF, or only page FIRST or pages FIRST to LAST, drawn into DIR as "
+        "0001.png, ...)");
 }
 
 int extract(const QStringList &arguments)
@@ -244,7 +258,11 @@
         StderrProgress::report(QStringLiteral("cannot open: %1").arg(renderer.errorString()));
         return 1;
     }
-    const int total = renderer.pageCount();
+    // A range that reaches past the end of the file stops at its last page; one that starts past
+    // the end holds no page at all.
+    const int pageCount = renderer.pageCount();
+    const int last = options.lastPage > 0 ? std::min(options.lastPage, pageCount) : pageCount;
+    const int total = std::max(0, last - options.firstPage + 1);
     StderrProgress::report(QStringLiteral("images %1").arg(total));
     int written = 0;
     // Pages are drawn one at a time on this thread, unlike the concurrent decoding in extract.
@@ -254,7 +272,8 @@
         // both axes.
         page.kind = PdfDecodedImage::Kind::Picture;
         QString error;
-        page.image = renderer.render(i, options.dpi, &error);
+        // The renderer counts pages from 0, the range from 1.
+        page.image = renderer.render(options.firstPage - 1 + i, options.dpi, &error);
         QString name;
         if (!page.image.isNull() &&
             PdfImageFiles::write(page, options.dpi, options.dpi, options.folder, written + 1, &name,
@@ -263,6 +282,9 @@
             StderrProgress::report(
                 QStringLiteral("image %1 of %2: %3").arg(i + 1).arg(total).arg(name));
         } else {
+            // Within a range, the position in the run does not tell which page was skipped.
+            if (options.lastPage > 0)
+                error += QStringLiteral(" (page %1)").arg(options.firstPage + i);
             // A null drawing or a failed write both report whatever error render or write left
             // behind.
             StderrProgress::report(
